When a caller passes PROCESS_REPORT_FAILURE, a start that is refused beforehand (an empty command line or program name, an unusable program name, argument or working folder) returns PROCESS_NOT_STARTED without showing anything. When the system fails the start because the working folder cannot be entered, the report names only the command line, so the user suspects the program.

Such refusals should be reported too, even when the text holds characters that cannot be printed. A working folder at fault should be named. Starts from UTF-8 arguments should show the whole command line. After the report, the last error should still hold the cause.

PROCESS_REPORT_FAILURE promises that a failed start is also shown, but at present run_vector honours it in only one place, after posix_spawnp has returned an error. The other ways out happen earlier. When arguments_are_whole refuses the vector, run_vector returns PROCESS_NOT_STARTED at once. When the working folder has no native form or is not a safe path text, it sets ERROR_INVALID_PARAMETER and returns. run returns when arguments_of fails, and run_native returns when the vector or its first text is empty. A user who starts something in one of these ways sees nothing happen at all.

The second weakness is in the report itself. failure_report receives only the command line, and it puts the system's error text under it. The child changes to the working folder before it executes the program, so a missing folder and a missing program can both come back from posix_spawnp as the same "not found" error. The report then points at the program even though the program may be perfectly fine.

Take process_run_wide with the command line "true", PROCESS_REPORT_FAILURE and the working folder "/no/such/folder". Today the text is "Unable to create process:", then "true", a blank line and the system's text for a missing file. With the change, a further part stands between the command line and the error text: "Unable to use the working folder:" followed by "/no/such/folder". The return value is PROCESS_NOT_STARTED in both cases.

To decide whether the folder is at fault, I check it after the failure with access on the folder's native text plus "/." and X_OK. The added "/." makes the check fail for a plain file as well as for a missing folder or one without search permission, so one call covers the three cases. Checking before the spawn would be the alternative, but it would cost a system call on every successful start and would still leave a gap between the check and the use. After the failure the check only chooses the wording, so a folder that changes in between does no harm beyond a less exact report.

I could instead name the working folder in every report that has one. That would be simpler, but it would change the text for ordinary failures where the folder is fine, and it would again leave the reader to guess which of the two is wrong. Naming it only when it cannot be used keeps the text for a missing program in a good folder as it is for process_run_wide and process_run_arguments_wide.

For the refusals I call the same failure_report and do not invent separate messages. The flag test moves into the function, so each caller simply passes its flags and cannot forget the condition. The folder parameter is empty when the folder is not the cause, which is the case for a refused program name or argument. When the folder text itself is refused, it is passed on and named under the same heading as a folder that cannot be entered.

Reporting refusals raises a problem that the present report rarely meets. A text may be refused precisely because it holds a zero unit or an unpaired surrogate, and native_of answers false for exactly those. The default display prints only when native_of succeeds, so the new report would be swallowed on standard error in the very cases it is meant for. The small helper reportable therefore replaces each such unit with U+FFFD before the text is put together, and it leaves proper surrogate pairs alone.

The installed display receives the same cleaned text. That matters for a zero unit in particular, because a message box that reads its text as a C string would probably stop there and lose the error text that follows. For a command line without such units the helper changes nothing.

The UTF-8 path needs one more thing. run_native hands only the program's name to run_vector as the command line, so a report about a refused argument would show the program and not the argument. I add an overload of command_line_of for a vector of UTF-8 texts that joins and quotes them as the existing one does for a Deque. This also changes the report for an ordinary failed start through process_run_argv: its arguments now appear, and a program path with a blank in it is shown in quotes.

As a second example, take process_run_argv with "printf" and a three-byte argument made of 'a', a NUL and 'b', with PROCESS_REPORT_FAILURE. Today it returns PROCESS_NOT_STARTED with ERROR_INVALID_PARAMETER, which is 87, and shows nothing. Afterwards the return value and the code are the same, and the report shows "printf a", U+FFFD and "b" on its second line, followed by the text for 87. This relies on wide_of_native keeping a zero byte as a zero unit, which its length parameter suggests.

An empty command line needs a word of its own, because the report would otherwise have a blank where the command should be. In that case I write "(empty command line)". A vector whose first text is empty is different: quoted_argument turns it into two quotes, so the command line is not empty and the report shows where the program is missing.

The last error deserves care. Callers read it after PROCESS_NOT_STARTED, but the display is foreign code, and a message box with its own message loop may well leave another code behind. failure_report now takes the code once at its start, uses it for the text and sets it again at the end. In run_native I build the command line before setting ERROR_INVALID_PARAMETER, so the conversions cannot disturb the code either.

Callers that do not pass the flag notice nothing new, since failure_report returns at once for them. framework_gui.cpp and help_launch.cpp pass 0 as flags, and shell_integration.cpp passes only PROCESS_WAIT, so none of those starts gains a message. The extra work for them is the full command line for a UTF-8 vector, which is small next to starting a process.

A test can install a display through process_failure_display_set and pin down these cases: an empty command line, an argument with a NUL, an argument with an unpaired surrogate, a working folder that does not exist, and a missing program in an existing folder, whose text must not mention the folder. Each should be shown exactly once, and the same calls without the flag should show nothing. One display should call last_error_set with some other code, so that the test proves the caller still gets the cause. A run without a display should check that the report of the surrogate case reaches standard error.

@@ -112,19 +112,50 @@
     return out;
 }
 
-void failure_report(const String& command_line)
-{
-    String text(u"Unable to create process:\r\n");
-    text.append(command_line);
-    text.append_wide(u"\r\n\r\n", 4);
-    text.append(error_text_get_wide(last_error_get()));
+// The text with U+FFFD for each zero unit and unpaired surrogate: a report must be able to show a text
+// that was refused because it has no native form.
+std::u16string reportable(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool leads = c >= 0xD800 && c <= 0xDBFF;
+        if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i; // a whole pair
+        else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// With PROCESS_REPORT_FAILURE among the flags, shows that a program could not be started and why (the
+// last error, which is kept). The failed folder is the working folder when that is the cause, else empty.
+void failure_report(const String& command_line, const String& failed_folder, uint32_t flags)
+{
+    if (!(flags & PROCESS_REPORT_FAILURE))
+        return;
+    const uint32_t error = last_error_get();
+    std::u16string shown = u"Unable to create process:\r\n";
+    if (command_line.is_empty())
+        shown += u"(empty command line)";
+    else
+        shown += reportable(wide_of(command_line));
+    if (!failed_folder.is_empty()) {
+        shown += u"\r\n\r\nUnable to use the working folder:\r\n";
+        shown += reportable(wide_of(failed_folder));
+    }
+    shown += u"\r\n\r\n";
+    shown += wide_of(error_text_get_wide(error));
+    const String text = string_of(shown);
     if (ProcessFailureDisplay display = g_failure_display.load()) {
         display("Error", text);
-        return;
-    }
-    std::string native;
-    if (native_of(text, native))
-        std::fprintf(stderr, "Error: %s\n", os::text_line_shown(native, os::LineBreaks::Joined).c_str());
+    } else {
+        std::string native;
+        if (native_of(text, native))
+            std::fprintf(
+                stderr, "Error: %s\n", os::text_line_shown(native, os::LineBreaks::Joined).c_str());
+    }
+    // The display may have set an error of its own; the caller is to find the cause.
+    last_error_set(error);
 }
 
 void* reaper(void* argument)
@@ -245,6 +276,18 @@
     return string_of(line);
 }
 
+// The same for UTF-8 arguments.
+String command_line_of(const std::vector<std::string>& arguments)
+{
+    std::u16string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line.push_back(u' ');
+        line += quoted_argument(wide_of(wide_of_native(argument.data(), argument.size())));
+    }
+    return string_of(line);
+}
+
 // Spawn attributes that give the child an empty signal mask and every signal's default action,
 // whatever this process blocks or handles; the flags to set, to which callers may add.
 short spawn_attributes_init(posix_spawnattr_t& attributes)
@@ -265,8 +308,10 @@
 uint32_t run_vector(std::vector<std::string>& native, std::vector<char*>& argv, const String& command_line,
     uint32_t flags, const String& working_folder, int32_t* process_id)
 {
-    if (!arguments_are_whole(native))
+    if (!arguments_are_whole(native)) {
+        failure_report(command_line, String(), flags);
         return PROCESS_NOT_STARTED;
+    }
     std::u16string folder_text = wide_of(working_folder);
     trim(folder_text);
     String folder = string_of(folder_text);
@@ -279,6 +324,7 @@
     std::string native_folder;
     if (!folder.is_empty() && (!native_of(folder, native_folder) || !path_text_is_safe(native_folder))) {
         last_error_set(ERROR_INVALID_PARAMETER);
+        failure_report(command_line, folder, flags);
         return PROCESS_NOT_STARTED;
     }
 
@@ -309,8 +355,11 @@
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         last_error_set(last_error_from_errno(result));
-        if (flags & PROCESS_REPORT_FAILURE)
-            failure_report(command_line);
+        // The child enters the folder before it executes the program, and both can fail with the same
+        // error: a folder that cannot be entered is named as the cause.
+        const bool folder_failed
+            = !native_folder.empty() && access((native_folder + "/.").c_str(), X_OK) != 0;
+        failure_report(command_line, folder_failed ? folder : String(), flags);
         return PROCESS_NOT_STARTED;
     }
     if (flags & PROCESS_HIGH_PRIORITY)
@@ -330,17 +379,22 @@
 {
     std::vector<std::string> native;
     std::vector<char*> argv;
-    if (!arguments_of(arguments, native, argv))
+    const String command_line = command_line_of(arguments);
+    if (!arguments_of(arguments, native, argv)) {
+        failure_report(command_line, String(), flags);
         return PROCESS_NOT_STARTED;
-    return run_vector(native, argv, command_line_of(arguments), flags, working_folder, process_id);
+    }
+    return run_vector(native, argv, command_line, flags, working_folder, process_id);
 }
 
 // run_vector over UTF-8 arguments handed over as they are.
 uint32_t run_native(const std::vector<std::string>& arguments, uint32_t flags, const String& working_folder,
     int32_t* process_id)
 {
+    const String command_line = command_line_of(arguments);
     if (arguments.empty() || arguments[0].empty()) {
         last_error_set(ERROR_INVALID_PARAMETER);
+        failure_report(command_line, String(), flags);
         return PROCESS_NOT_STARTED;
     }
     std::vector<std::string> native = arguments;
@@ -348,7 +402,6 @@
     for (std::string& argument : native)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const String command_line = wide_of_native(native[0].data(), native[0].size());
     return run_vector(native, argv, command_line, flags, working_folder, process_id);
 }
 
